The demo sound's mix is fixed: each voice's level is a number inside its synthesis code. To hear what a transformation does to the hits without the melody, or to the swell alone, one has to edit the source. Let a build set the levels of the held tone, melody, kick, snare and swell through QLNDEMO_HELD_LEVEL, QLNDEMO_MELODY_LEVEL, QLNDEMO_KICK_LEVEL, QLNDEMO_SNARE_LEVEL and QLNDEMO_SWELL_LEVEL, each from 0 (left out) to 1. A build that sets none must produce today's samples. A level outside that range, or all five at 0, should fail to compile.

The balance of the demo sound lives in literals at the end of each voice's loop. The held tone adds `0.20 * env * harmonics(...)`, the melody `0.16 * env * harmonics(...)`, the hits `0.5 * v` and the swell `0.25 * env * band`. These numbers are the mix, but nothing names them or gathers them in one place, and a build has no way to change them.

That matters because the sound exists to show what a transformation does. A smeared snare or a warbling melody is easier to judge when the other voices are quiet or absent, and today that means changing a literal by hand and remembering to change it back. The kick and the snare also share the factor `0.5`, so that one number cannot silence one of them and keep the other.

`render()` takes no arguments, and its callers, the demo program and two tests, use it that way. A parameter would have to be declared in the header, which is more interface than a listening aid deserves. An environment variable would leave the signature alone, but then the same binary could write different samples on two machines, which goes against the fixed-seed noise and the promise of a deterministic sound. A preprocessor setting avoids both problems: the choice is made when this source is compiled, and the binary stays deterministic.

I prefer levels to on/off switches. A switch would need a condition around each voice as well as the existing factor, while a level simply replaces that factor, and 0 already means that the voice is left out. It also allows the balance to be changed by degrees. Each setting has today's literal as its default and feeds a `constexpr double`, so the synthesis code reads `kHeldLevel` or `kSwellLevel` and the macros stay at the top. The conversion to `double` also means that a plain `0` on the command line works.

The default output must not move by a single sample, because callers may depend on exact values or levels. I therefore keep each expression in its present order and only put the constant where the literal stands. The products are then evaluated with the same operands in the same sequence. Scaling by an additional factor of 1, or rendering the voices into separate buffers and summing them later, would make this harder to argue, since regrouped floating-point sums can round differently.

Take the held tone at a moment when `env` is 1 and `harmonics` returns 1.5. It contributes 0.30 today, and it still contributes 0.30 when nothing is set. With `QLNDEMO_HELD_LEVEL` at 0.1 the contribution becomes 0.15. For a hit with `v` at 0.8, the present code adds 0.4 whether it is a kick or a snare. With `QLNDEMO_KICK_LEVEL` at 0, the kick adds 0 and the snare still adds 0.4.

The noise needs some care. The hits and the swell both use it, and the generator carries state from one draw to the next. If a silent hit skipped its loop, the swell would start from a different point in the sequence, and a comparison with and without the kick would also compare two different swells. Applying the level only where the sample is added avoids this: the draws happen at any level, and the swell keeps its noise. The cost is some wasted computation for silent voices, which does not matter for six seconds of sound.

The header promises a peak of 0.7, and I want that to hold for a changed mix too, so the scaling to `kPeak` stays as it is. The consequence is that only the ratios between the levels count. Halving all five gives the same sound, apart from rounding, and a voice on its own comes out louder than it was in the full mix. Keeping the full mix's gain would preserve the absolute level of a lone voice, but it would break the documented peak. The comment beside the settings says that only ratios matter.

Bad values should stop the build. Requiring each level to be at least 0 and at most 1 rejects negative numbers and infinities, and it rejects NaN too, because both comparisons are false for it. Five zeros would leave no signal to scale to the promised peak, so a further assertion requires their sum to be above 0. Setting the held tone to 0 is legitimate, but it removes the pitch that the header offers at `kHeldHz`. The comment has to say so, because a pitch check on such a build would probably fail.

The introductory comment says that every build writes the same samples, which now holds only for builds with equal levels, so it needs that qualification. A test should pin the default samples against today's output. A second build of this source with the kick and snare at 0 could check that the peak is still 0.7, and that at a time when only the held tone sounds, such as 0.3 s, the signal is the default one multiplied by a constant.

@@ -1,17 +1,57 @@
 // The demo phrase, voice by voice, mixed to one channel and spread to two by a short delay.
-// Noise comes from a fixed-seed xorshift, so every build writes the same samples.
+// Noise comes from a fixed-seed xorshift, so every build with the same voice levels writes the
+// same samples.
 #include "DemoSound.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 
+// The level of each voice in the mix, from 0 (left out) to 1. A build may set any of them for
+// this file, for instance -DQLNDEMO_MELODY_LEVEL=0 to hear the rest without the melody. The mix
+// is scaled to a fixed peak afterwards, so only the ratios between the levels matter.
+// Without the held tone there is no steady pitch at kHeldHz to read.
+#ifndef QLNDEMO_HELD_LEVEL
+#define QLNDEMO_HELD_LEVEL 0.20
+#endif
+#ifndef QLNDEMO_MELODY_LEVEL
+#define QLNDEMO_MELODY_LEVEL 0.16
+#endif
+#ifndef QLNDEMO_KICK_LEVEL
+#define QLNDEMO_KICK_LEVEL 0.5
+#endif
+#ifndef QLNDEMO_SNARE_LEVEL
+#define QLNDEMO_SNARE_LEVEL 0.5
+#endif
+#ifndef QLNDEMO_SWELL_LEVEL
+#define QLNDEMO_SWELL_LEVEL 0.25
+#endif
+
 namespace qlndemo {
 
 namespace {
 
 constexpr double kPi = 3.141592653589793, kTwoPi = 2 * kPi;
 constexpr double kPeak = 0.7; // headroom for what a transformation adds to the peaks
+
+constexpr double kHeldLevel = QLNDEMO_HELD_LEVEL;
+constexpr double kMelodyLevel = QLNDEMO_MELODY_LEVEL;
+constexpr double kKickLevel = QLNDEMO_KICK_LEVEL;
+constexpr double kSnareLevel = QLNDEMO_SNARE_LEVEL;
+constexpr double kSwellLevel = QLNDEMO_SWELL_LEVEL;
+
+constexpr bool is_level(double level)
+{
+    return level >= 0 && level <= 1;
+}
+
+static_assert(is_level(kHeldLevel), "QLNDEMO_HELD_LEVEL must be from 0 to 1");
+static_assert(is_level(kMelodyLevel), "QLNDEMO_MELODY_LEVEL must be from 0 to 1");
+static_assert(is_level(kKickLevel), "QLNDEMO_KICK_LEVEL must be from 0 to 1");
+static_assert(is_level(kSnareLevel), "QLNDEMO_SNARE_LEVEL must be from 0 to 1");
+static_assert(is_level(kSwellLevel), "QLNDEMO_SWELL_LEVEL must be from 0 to 1");
+static_assert(kHeldLevel + kMelodyLevel + kKickLevel + kSnareLevel + kSwellLevel > 0,
+              "at least one voice of the demo sound must have a level above 0");
 
 // uniform in [-1, 1), the same on every machine
 class Noise {
@@ -54,7 +94,7 @@
         const double t = double(i) / kSampleRate;
         const double env = rise(t, kHeldFrom, 0.06) * (1.0 - rise(t, kHeldTo - fade_out, fade_out));
         if (env > 0)
-            out[i] += 0.20 * env * harmonics(kTwoPi * kHeldHz * t, 10, 1.5);
+            out[i] += kHeldLevel * env * harmonics(kTwoPi * kHeldHz * t, 10, 1.5);
     }
 }
 
@@ -79,7 +119,7 @@
             const double hz = n.hz * std::exp2(depth / 1200.0 * std::sin(kTwoPi * vibrato_hz * t));
             const double decay = 0.65 + 0.35 * std::exp(-t / 0.2);
             const double env = rise(t, 0, 0.025) * decay * (1.0 - rise(t, n.length, release));
-            out[i] += 0.16 * env * harmonics(phase, 8, 1.0);
+            out[i] += kMelodyLevel * env * harmonics(phase, 8, 1.0);
             phase += kTwoPi * hz / kSampleRate;
         }
     }
@@ -111,7 +151,8 @@
                 v = 0.5 * std::sin(kTwoPi * 190.0 * t) * std::exp(-t / 0.08) + 0.6 * bright * std::exp(-t / 0.05);
             }
             previous = white;
-            out[i] += 0.5 * v;
+            // the noise is drawn at any level, 0 included, so the swell after it keeps its own
+            out[i] += (h.kick ? kKickLevel : kSnareLevel) * v;
         }
     }
 }
@@ -129,7 +170,7 @@
         band += f * high;
         low += f * band;
         const double env = t < top ? rise(t, from, top - from) : 1.0 - rise(t, top, to - top);
-        out[i] += 0.25 * env * band;
+        out[i] += kSwellLevel * env * band;
     }
 }
 
